The File menu commands repeat themselves. The Open dialog, the Save dialog of Save, and the one of Save As each spell out the same test for "no path came back" and the same error report. Save and Save As both remember the chosen folder before writing, and New and Close both ask about unsaved changes and then put an empty manager in place. A correction to any of these rules has to be made two or three times. State each rule once, and keep dialogs, messages, captions, remembered folders, return values and their order as they are today.

Three places in this code show a file dialog for a manager: `ChooseManagerToRead`, `OnFileSave` and the loop in `OnFileSaveAs`. Each one calls `ui.FileDialog`, tests `!chosen.confirmed || chosen.paths.empty()`, calls `ReportDialogError` with a format and a caption, leaves, and otherwise takes `chosen.paths.front()`. Only the request, the error format, the caption and the value returned on failure differ.

The request is duplicated as well. `SaveDialog` and `ChooseManagerToRead` both fill a `FileDialogRequest` field by field, with the same `kManagerFilter` and the same `doc.backupDirStr` as the initial folder. What varies is the kind, the title, the initial name and the options. The options follow from the kind: `kSaveManagerOptions` for Save and `kOpenManagerOptions` for Open. The error format follows from it too, and the error caption is in each case the title of the dialog that failed.

That makes one function, `AskPath`, the natural home for the whole exchange. It takes the document, the kind, the title and the initial name, builds the request, shows the dialog, reports a non-zero code, and returns the path. `SaveDialog` and `ReportDialogError` then have no callers left, so they dissolve into it. Keeping `SaveDialog` and sharing just the result check would be a smaller step, but the request would still be filled in twice and the caption would still be passed separately from the title it always equals.

The return type needs some thought. `ChooseManagerToRead` already uses an empty string for "nothing chosen", so returning a plain `std::string` everywhere is tempting. It would change an odd case, though. If a dialog is confirmed with one path that is itself an empty string, `OnFileSave` today goes on to `SaveTo` with that empty path, and `OnFileSaveAs` goes on to test the name for a dot. With a plain string, both would stop silently instead. A `std::optional<std::string>` keeps "no path" and "an empty path" apart, so the save commands behave exactly as before.

`ChooseManagerToRead` keeps its own contract by turning the missing value into an empty string with `value_or("")`. Import uses this function with its own caption, so the title has to remain a parameter and must still appear both on the dialog and on the error message. Both uses read the same `title` argument inside `AskPath`.

Save and Save As share one more fact: their dialog is always a Save dialog titled `kCreateManagerTitle`, and only the starting name differs. A thin `AskSavePath` states that once. `OnFileSave` passes "untitled", and `OnFileSaveAs` passes the name part of the current path. I prefer this to repeating the kind and the title at both calls, since those two arguments must never drift apart.

After the dialog, both save commands set `doc.backupDirStr` to the folder of the path and then call `SaveTo`. The order matters, because the folder is remembered even when the write fails, and at present only the Save As copy has a comment saying so. `SaveToChosen` holds the two steps and that comment. I do not put the folder update into `SaveTo` itself, because `SaveCurrent` and the first branch of `OnFileSave` also call it with the document's existing path, and updating the folder there would be new behaviour.

`OnFileNew` and `OnFileClose` begin with the same steps: `SaveModified`, then `OnNewDocument`, then `InitialUpdate`. New then goes on to Save As. Having `OnFileNew` call `OnFileClose` does not work, because `OnFileClose` returns `void` and New must not show Save As after a cancelled question. A small `CloseManager` that returns whether the manager was replaced serves both. Close ignores the result, and New shows Save As only when it is true. The view is still updated for the empty manager before the naming dialog appears.

Take a first example: the user picks Save on an untitled manager, and the dialog fails with `confirmed` false and `errorCode` 0x3003. Under the present lines, `OnFileSave` shows "File save dialog error", a line break and "Error code = 0X3003" under the caption "Create Backup Manager", and returns false. Under the new lines `AskPath` builds the same text from `kSaveDialogError`, shows it under the same title with `kMbOk | kMbIconHand`, and returns nothing. `OnFileSave` then returns false without touching `backupDirStr`. With `errorCode` 0, neither version shows anything.

As a second example, suppose Save's dialog returns "/data/sets/home.bak" and the write then fails. Today `backupDirStr` becomes "/data/sets/" and the command returns false, while the path name stays unset because `SaveTo` adopts it only after a successful write. `SaveToChosen` does the same two steps in the same order, so the folder, the return value and the untouched name all match.

The rest of the Save As loop needs no change. The check for a dot, the added ".bak" and the replace question work on the local `path`, and I still assign it from the dialog's answer before they run. The dialog call is still made afresh on each pass, so a repeat after No starts with the document's current name again. The local `ui` stays in that function for the question, while `OnFileSave` and `ChooseManagerToRead` no longer need one.

The helpers belong in the unnamed namespace, so nothing public changes. `CloseManager` calls `SaveModified` before its definition, which is fine because the header declares it, just as `SaveCurrent` already calls `OnFileSaveAs` early. The only new dependency is the standard `<optional>` header. `AskPath` takes the document by const reference. That is enough, because `services()` is a const member that hands out a non-const reference.

Other code depends on the return values: the backup run calls `OnFileSave` and `OnFileSaveAs` and uses their results. Both must still return true only after a successful write, and they do. `OnFileSaveAs` also still runs the view's initial update only after that success, since the check around `SaveToChosen` returns early otherwise.

Tests should pin down what is easiest to lose here. For each of the three dialogs, a non-zero code should give one message with the right format and caption, and a plain cancel should give none. A failed write through Save and through Save As should leave the new folder in `backupDirStr`. A cancelled save question on New should show no Save dialog, and an accepted one should show it after the view's update. A confirmed Open dialog with an empty path list should yield an empty string. These expectations hold for the present code too, so they can be written first and run against both.

@@ -9,6 +9,8 @@
  */
 #include "core/operations/DocumentCommands.h"
 
+#include <optional>
+
 #include "core/base/Format.h"
 #include "core/base/PathParts.h"
 #include "core/document/BrackenholdDoc.h"
@@ -19,28 +21,40 @@
 
 namespace {
 
-// Built fresh for each Save dialog. It starts in backupDirStr, which each save updates to the
-// chosen folder, so the next dialog opens where the last one saved.
-FileDialogRequest SaveDialog(const CBrackenholdDoc& doc, const std::string& initialName) {
+constexpr const char* kOpenDialogError = "File open dialog error\nError code = 0X%X";
+constexpr const char* kSaveDialogError = "File save dialog error\nError code = 0X%X";
+
+// Shows the Open or Save dialog for a manager file, starting in backupDirStr, and returns the
+// path chosen. A cancel, a dialog failure and a confirmed dialog without a path all return
+// nothing, which is not the same as an empty path.
+std::optional<std::string> AskPath(const CBrackenholdDoc& doc, FileDialogKind kind,
+                                   const char* title, const std::string& initialName) {
+    UserInterface& ui = doc.services().ui;
+    const bool saving = kind == FileDialogKind::Save;
     FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.title = kCreateManagerTitle;
+    request.kind = kind;
+    request.title = title;
     request.filter = kManagerFilter;
     request.initialFolder = doc.backupDirStr;
     request.initialName = initialName;
-    request.options = kSaveManagerOptions;
-    return request;
-}
-
-// A zero code shows no message, so a plain cancel of the dialog passes silently.
-void ReportDialogError(UserInterface& ui, const char* format, const char* caption, unsigned code) {
-    if (code != 0) {
-        ui.MessageBox(Format(format, code), caption, kMbOk | kMbIconHand);
-    }
-}
-
-constexpr const char* kOpenDialogError = "File open dialog error\nError code = 0X%X";
-constexpr const char* kSaveDialogError = "File save dialog error\nError code = 0X%X";
+    request.options = saving ? kSaveManagerOptions : kOpenManagerOptions;
+    const FileDialogResult chosen = ui.FileDialog(request);
+    if (chosen.confirmed && !chosen.paths.empty()) {
+        return chosen.paths.front();
+    }
+    // A zero code shows no message, so a plain cancel of the dialog passes silently.
+    if (chosen.errorCode != 0) {
+        const char* format = saving ? kSaveDialogError : kOpenDialogError;
+        ui.MessageBox(Format(format, chosen.errorCode), title, kMbOk | kMbIconHand);
+    }
+    return std::nullopt;
+}
+
+// The dialog of Save and Save As, which differ only in the name it starts with.
+std::optional<std::string> AskSavePath(const CBrackenholdDoc& doc,
+                                       const std::string& initialName) {
+    return AskPath(doc, FileDialogKind::Save, kCreateManagerTitle, initialName);
+}
 
 // The path is taken only after the write succeeded, so a failed save leaves the document's name
 // and title as they were.
@@ -49,6 +63,24 @@
         return false;
     }
     doc.SetPathName(path);
+    return true;
+}
+
+// Saves to a path chosen in a dialog. The folder is remembered even when the save then fails, so
+// the next dialog opens there.
+bool SaveToChosen(CBrackenholdDoc& doc, const std::string& path) {
+    doc.backupDirStr = FolderOf(path);
+    return SaveTo(doc, path);
+}
+
+// Asks about unsaved changes, then puts an empty untitled manager in place and updates the view
+// for it. False when the current manager stays.
+bool CloseManager(CBrackenholdDoc& doc) {
+    if (!SaveModified(doc)) {
+        return false;
+    }
+    doc.OnNewDocument();
+    doc.InitialUpdate();
     return true;
 }
 
@@ -83,22 +115,15 @@
 }
 
 void OnFileNew(CBrackenholdDoc& doc) {
-    if (!SaveModified(doc)) {
-        return;
-    }
     // The view is updated for the empty manager before Save As asks for its name. A cancelled Save
     // As leaves that empty untitled manager in place.
-    doc.OnNewDocument();
-    doc.InitialUpdate();
-    OnFileSaveAs(doc);
+    if (CloseManager(doc)) {
+        OnFileSaveAs(doc);
+    }
 }
 
 void OnFileClose(CBrackenholdDoc& doc) {
-    if (!SaveModified(doc)) {
-        return;
-    }
-    doc.OnNewDocument();
-    doc.InitialUpdate();
+    CloseManager(doc);
 }
 
 std::string ModifiedQuestionText(const CBrackenholdDoc& doc) {
@@ -109,22 +134,9 @@
 }
 
 std::string ChooseManagerToRead(CBrackenholdDoc& doc, const char* title) {
-    UserInterface& ui = doc.services().ui;
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.title = title;
-    request.filter = kManagerFilter;
-    request.initialFolder = doc.backupDirStr;
-    request.initialName = doc.lastManagerName;
-    request.options = kOpenManagerOptions;
-    const FileDialogResult chosen = ui.FileDialog(request);
     // A cancel and a confirmed dialog without a path both return empty, which callers treat as
     // nothing chosen.
-    if (!chosen.confirmed || chosen.paths.empty()) {
-        ReportDialogError(ui, kOpenDialogError, title, chosen.errorCode);
-        return {};
-    }
-    return chosen.paths.front();
+    return AskPath(doc, FileDialogKind::Open, title, doc.lastManagerName).value_or("");
 }
 
 void OnFileOpen(CBrackenholdDoc& doc) {
@@ -155,16 +167,9 @@
     if (!FileNameOf(doc.PathName()).empty()) {
         return SaveTo(doc, doc.PathName());
     }
-    UserInterface& ui = doc.services().ui;
     // Unlike Save As, this dialog starts with "untitled" and adds no ".bak" to the name chosen.
-    const FileDialogResult chosen = ui.FileDialog(SaveDialog(doc, "untitled"));
-    if (!chosen.confirmed || chosen.paths.empty()) {
-        ReportDialogError(ui, kSaveDialogError, kCreateManagerTitle, chosen.errorCode);
-        return false;
-    }
-    const std::string path = chosen.paths.front();
-    doc.backupDirStr = FolderOf(path);
-    return SaveTo(doc, path);
+    const std::optional<std::string> chosen = AskSavePath(doc, "untitled");
+    return chosen && SaveToChosen(doc, *chosen);
 }
 
 std::string ReplaceQuestionText(const std::string& path) {
@@ -177,12 +182,11 @@
     for (;;) {
         // The dialog starts with the current file name, which is empty for an untitled manager. A
         // repeat after No starts with that same name again, not with the name typed.
-        const FileDialogResult chosen = ui.FileDialog(SaveDialog(doc, FileNameOf(doc.PathName())));
-        if (!chosen.confirmed || chosen.paths.empty()) {
-            ReportDialogError(ui, kSaveDialogError, kCreateManagerTitle, chosen.errorCode);
+        const std::optional<std::string> chosen = AskSavePath(doc, FileNameOf(doc.PathName()));
+        if (!chosen) {
             return false;
         }
-        path = chosen.paths.front();
+        path = *chosen;
         // Only the name part is checked for a dot: "notes" becomes "notes.bak", while "notes.txt"
         // is written as given.
         if (FileNameOf(path).find('.') != std::string::npos) {
@@ -199,9 +203,7 @@
             break;
         }
     }
-    // The folder is remembered even when the save then fails.
-    doc.backupDirStr = FolderOf(path);
-    if (!SaveTo(doc, path)) {
+    if (!SaveToChosen(doc, path)) {
         return false;
     }
     // Runs only after a successful save; the view's update remakes the rows.
